The round-trip test covers just the compact JSON that writeConfigJson produces. The indented document from writeConfigFileJson, which is what the configuration file holds, gets no random-model check here. Random models written in the file form should also read back identical, because a loss there would corrupt saved settings.

RandomModelsReadBackIdentical fills a Config with random values in each of 100 rounds, turns it into text with writeConfigJson, and passes that text to readConfigJson. The writer is fixed inside the loop, so the test says nothing about writeConfigFileJson. ConfigJson.h describes that function's output as the same document, with one member or array element per line, indented and ending in a line end. That promise is worth checking with the same random models, since this is the form a saved configuration takes.

The loop does not depend on which writer made the text. I therefore turn the test body into a helper, expectRandomModelsReadBack, which takes the writer as a plain function pointer. Both writers have the signature std::string(const Config&), so no wrapper or template is needed. Copying the loop into a second test would also work, but the two copies could drift apart. Reading both forms inside one loop would let a failure of the compact form stop the test before the indented form is tried. Two named tests show at once which writer is at fault.

For one random model, the present lines produce a single line of JSON and read that back. With the new lines, the first test does the same, and the second test gets the same model as many lines, indented by kConfigFileIndent, which is 2 spaces per level. The generator is seeded with 20261212 inside the helper, so both tests run through the same sequence of models, and a round that fails for just one writer can be compared directly with the other.

The edge cases that matter are texts containing quotes, backslashes, braces or commas, because a faulty indenting step could break a line inside a string. The random fill probably produces such names already, so I add no special cases. The ASSERT macros need a function returning void, and the helper is one. The existing test keeps its name and its writer, and reread is still reset to the defaults before each read, so leftovers from the previous round cannot hide a missing key in either form.

@@ -111,7 +111,10 @@
     }
 }
 
-TEST(ConfigJsonRoundTrip, RandomModelsReadBackIdentical) {
+// Writes random models with the given writer and expects the reader to give each one back.
+// The seed is fixed, so every writer gets the same models and a failing round can be
+// compared between them.
+void expectRandomModelsReadBack(std::string (*writeJson)(const Config&)) {
     auto original = std::make_unique<Config>();
     auto reread = std::make_unique<Config>();
     std::mt19937 seed(20261212);
@@ -119,7 +122,7 @@
     for (int round = 0; round < 100; ++round) {
         *original = Config();
         random.fill(*original);
-        const std::string text = writeConfigJson(*original);
+        const std::string text = writeJson(*original);
         // Read over a different model: nothing of it may leak into the result.
         reread->resetToDefaults();
         ASSERT_TRUE(readConfigJson(*reread, text.c_str()));
@@ -128,5 +131,15 @@
     }
 }
 
+TEST(ConfigJsonRoundTrip, RandomModelsReadBackIdentical) {
+    expectRandomModelsReadBack(writeConfigJson);
+}
+
+// The configuration file holds the same document indented, one member or element per line:
+// the added whitespace must not change what is read.
+TEST(ConfigJsonRoundTrip, RandomModelsReadBackIdenticalFromFileForm) {
+    expectRandomModelsReadBack(writeConfigFileJson);
+}
+
 }  // namespace
 }  // namespace padchorus
